The print dialog tests only ever see one printer list, Home and Office with Office as the default. A Reload that runs the listing but throws its answer away would therefore still pass. Printing with Return is checked only as far as something being opened. Please make the tests show that:
- the printers window and the Print dialog follow a changed list, including no default, no printers and no lpstat at first
- printing works while the listing still runs
- each print serves a page with the options chosen for it

No existing check may be lost.

The fake lpstat is the root of the first gap. fake_lpstat takes only the hold flag, and its body prints the fixed names Home and Office and always names Office as the default. Whatever a test does, every listing it triggers gives the same answer, so no test can tell a fresh answer from a stale one.

The Reload part of the printers window test shows the consequence. It removes the file "go", clicks Reload, sees that loading is true and that Office is still on screen, then releases the script and waits for loading to become false. After that it goes straight to Close. If the program dropped the second reply and kept the first list, every one of those checks would hold, because the second reply is equal to the first.

The remedy is to let a test say what lpstat answers. fake_lpstat takes the names, the default and the hold flag, and builds one echo for each name. An empty default makes "-d" say "no system default destination", which is what the CUPS tool says when none is set. With no names the "-e" branch has no echo at all, and an empty branch is valid in a shell case statement. That matters because printf with a format and no arguments would print a blank line, which could be mistaken for a printer without a name.

I considered having the script read its answer from files next to "go". That also works, but then the script and two data files have to agree, and a test has to know about all of them. Writing the script again is simpler, since FakePrograms::add overwrites a program of the same name. A small fixture function, install_printers, wraps it, so a test reads as a statement about which printers exist. The script may only be replaced once the earlier listing has answered, and the tests keep to that order.

The hold loop has a weakness of its own. It waits for "go" for ever, so if an assertion ends the test before "go" is written, the temporary folder is removed and the script keeps sleeping with nothing left to release it. Adding a test that the OUT folder still exists to the loop condition lets the script finish by itself. Since I am adding another test that holds the listing, this is the right time to close that.

until_listed has to change as well. It waits for app->printers.result to have a value, which is right for the first listing only. After a Reload the old result is still there, so the wait would end on its first frame. Requiring that loading is false as well makes it correct for both cases, and the separate waiting loop in the Reload test can go. A reload helper then clicks the button and calls until_listed. The existing test already expects loading to be true one frame after the click, and until_listed draws a frame before it looks, so it cannot take the old state for the new one.

Take the Reload test as an example. At present the second listing prints Home and Office again, and the window shows Office and Home before and after. With the second script set to Attic, Home and Lab with Lab as the default, the window must still draw Office, Home while the script is held, and Lab, Attic, Home once it is released. A discarded reply would leave Office, Home on screen and fail the last comparison. The order follows the rule this test already pins, the default first, and I list the other names alphabetically so that sorting them changes nothing.

That comparison needs the texts drawn in order, which the test now collects with a loop over ui.drawn_texts() for two hard-coded names. I move it into drawn_of, which takes the names of interest and returns those drawn, in drawing order. Exact matches are safer than saw_text here, because saw_text accepts any fragment and a short name such as Lab could be part of an unrelated label.

The printers window also needs a test for a list that grows and shrinks. It starts with no lpstat installed. PrinterListState allows a failure as a result, and summarize_printers reports NoPrinters for a failure and for an empty list alike, so I check that kind and do not assume a message. Then Home appears, then Attic as the new default, and finally nothing, where the window should say "No printers found". That text is already what an empty listing gives elsewhere in these tests.

The Print dialog reads the same App::printers record, so its summary should follow a Reload made in the printers window. I start with Home and Office, where the dialog shows "+1", reload to Attic, Home and Lab without a default, and open the dialog again. It should then show Attic, "+2" and no Default badge, and Office should be gone. I wait for the listing after each change of window, because opening one may start a listing of its own, and Reload is disabled while one runs.

The second gap concerns what printing delivers. The Return test ends once opened() is not empty, so a page without the note's text would pass. The options test does fetch the page, with several lines that parse the address and make the request. I move those into printed_page, so that every test that prints can look at the page. It waits until the opener's file ends with a line break, because a shell can create the file before it writes the words.

printed_page also removes the opener's file once it has read the address. Without that, a second print in the same test would find the first address again, or two addresses in one string, and parse_address expects a single one. With it, each call stands for one print. A missing address or a failed request is reported as a test failure and gives an empty string, so the content checks that follow fail as well and nothing crashes.

With that helper, one test can print twice. Letter in portrait with the title header on should give a page that contains "8.5in 11in" and the doc-head header. The options test already expects "11in 8.5in" for Letter in landscape, so the portrait size is the same two lengths in the other order. After choosing Landscape and switching the title and date off, the second page should contain "11in 8.5in", lack "8.5in 11in" and have no such header. A print that reused the earlier options would fail here, and a single print per test cannot show that. I leave out the sizes of the other papers, because I would have to guess how they are written.

The last case is printing while the printers are still being listed. The Return test presses Enter a few frames after opening the dialog, so whether the listing has answered by then is a matter of timing. Holding the script makes it certain: the summary is Waiting, Office is not shown, the print button works, the page contains the note's text, and loading is still true afterwards. The test then writes "go" so that the script can end. No check is lost in any of this, and the program itself stays as it is.

@@ -3,7 +3,9 @@
 // the printer tools and the desktop's opener are fake programs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "dialog_fixture.h"
 #include "i18n/unicode.h"
@@ -17,12 +19,17 @@
 namespace bw::test {
 namespace {
 
-// lpstat answering with two printers, Office the default; "-e" waits for
-// the file "go" when `hold` is set, so a test sees the listing running.
-std::string fake_lpstat(bool hold) {
+// lpstat answering with the printers `names`; an empty `default_name` means
+// that none is the default. "-e" waits for the file "go" when `hold` is set,
+// so a test sees the listing running; it stops waiting when the fakes' folder
+// is gone, so a test that ended early leaves no script running.
+std::string fake_lpstat(const std::vector<std::string>& names, const std::string& default_name, bool hold) {
     std::string body = "case \"$1\" in\n-e) ";
-    if (hold) body += "while [ ! -e \"$OUT/go\" ]; do sleep 0.01; done; ";
-    body += "printf 'Home\\nOffice\\n';;\n-d) echo 'system default destination: Office';;\nesac";
+    if (hold) body += "while [ -d \"$OUT\" ] && [ ! -e \"$OUT/go\" ]; do sleep 0.01; done; ";
+    for (const std::string& name : names) body += "echo '" + name + "'; ";
+    body += ";;\n-d) echo '";
+    body += default_name.empty() ? "no system default destination" : "system default destination: " + default_name;
+    body += "';;\nesac";
     return body;
 }
 
@@ -38,13 +45,22 @@
         app->dialog = std::move(d);
         ui.frames(3);
     }
-    // Draws frames until the printer listing has answered.
+    // Makes lpstat answer with these printers from the next listing on.
+    void install_printers(const std::vector<std::string>& names, const std::string& default_name, bool hold = false) {
+        programs.add("lpstat", fake_lpstat(names, default_name, hold));
+    }
+    // Draws frames until the printer listing, first or repeated, has answered.
     void until_listed() {
         ASSERT_TRUE(eventually([&] {
             ui.frame();
-            return app->printers.result.has_value();
+            return app->printers.result.has_value() && !app->printers.loading;
         }));
         ui.frames(2);
+    }
+    // Clicks Reload in the printers window and waits for the new answer.
+    void reload() {
+        ASSERT_TRUE(ui.click("Reload"));
+        until_listed();
     }
     bool enabled(std::string_view label) const {
         auto item = ui.find_item(label);
@@ -53,6 +69,27 @@
     // The arguments the fake opener was started with, one a line.
     std::string opened() const {
         return std::filesystem::exists(programs.file("opened")) ? read_file(programs.file("opened")) : "";
+    }
+
+    // Those of `wanted` the last frame drew, in drawing order.
+    std::vector<std::string> drawn_of(const std::vector<std::string>& wanted) const {
+        std::vector<std::string> out;
+        for (const auto& t : ui.drawn_texts())
+            if (std::find(wanted.begin(), wanted.end(), t.text) != wanted.end()) out.push_back(t.text);
+        return out;
+    }
+    // The page whose address the fake opener was given. The address is then
+    // forgotten, so the next call waits for the next print.
+    std::string printed_page() {
+        const bool came = eventually([&] { return opened().ends_with('\n'); });
+        EXPECT_TRUE(came) << status();
+        if (!came) return "";
+        const Address at = parse_address(std::string(text::trim(opened())));
+        std::filesystem::remove(programs.file("opened"));
+        const auto response = http_exchange(at.port, "GET " + at.route + " HTTP/1.1\r\nHost: 127.0.0.1:" +
+                                                         std::to_string(at.port) + "\r\n\r\n");
+        EXPECT_TRUE(response.has_value());
+        return response ? body_of(*response) : "";
     }
 
     FakePrograms programs;
@@ -89,7 +126,7 @@
 }
 
 TEST_F(PrintUi, OptionsAreStoredAndPrintServesAPageWithThem) {
-    programs.add("lpstat", fake_lpstat(false));
+    install_printers({"Home", "Office"}, "Office");
     open_and_edit("idea.md", "# Idea\n\nunsaved words\n");
     open(dlg::Print{});
     until_listed();
@@ -112,12 +149,7 @@
 
     // The Print action opened a print page built with these options and the
     // editor's unsaved text.
-    ASSERT_TRUE(eventually([&] { return !opened().empty(); })) << status();
-    const Address at = parse_address(std::string(text::trim(opened())));
-    auto response = http_exchange(at.port, "GET " + at.route + " HTTP/1.1\r\nHost: 127.0.0.1:" +
-                                               std::to_string(at.port) + "\r\n\r\n");
-    ASSERT_TRUE(response);
-    const std::string page = body_of(*response);
+    const std::string page = printed_page();
     EXPECT_NE(page.find("11in 8.5in"), std::string::npos);
     EXPECT_NE(page.find("12.5pt"), std::string::npos);
     EXPECT_NE(page.find("unsaved words"), std::string::npos);
@@ -125,7 +157,7 @@
 }
 
 TEST_F(PrintUi, ReturnPrintsOnlyWithANoteAndCancelStillSavesTheOptions) {
-    programs.add("lpstat", fake_lpstat(false));
+    install_printers({"Home", "Office"}, "Office");
     open(dlg::Print{});
     EXPECT_TRUE(ui.saw_text("Open a note first"));
     EXPECT_FALSE(enabled("Print…"));
@@ -143,11 +175,50 @@
     ui.press(ImGuiKey_Enter);
     ui.frames(2);
     EXPECT_EQ(app->dialog, Dialog(dlg::None{}));
-    ASSERT_TRUE(eventually([&] { return !opened().empty(); })) << status();
+    const std::string page = printed_page();
+    EXPECT_NE(page.find("first thoughts"), std::string::npos);
+    EXPECT_NE(page.find("<header class=\"doc-head\">"), std::string::npos);
+}
+
+TEST_F(PrintUi, EachPrintUsesTheOptionsChosenForIt) {
+    install_printers({"Home", "Office"}, "Office");
+    open_and_edit("idea.md", "first thoughts\n");
+    open(dlg::Print{});
+    ASSERT_TRUE(ui.click("Letter"));
+    ASSERT_TRUE(ui.click("Print…"));
+    ui.frames(2);
+    const std::string portrait = printed_page();
+    EXPECT_NE(portrait.find("8.5in 11in"), std::string::npos);
+    EXPECT_NE(portrait.find("<header class=\"doc-head\">"), std::string::npos);
+
+    // The same note again, turned and without its title and date.
+    open(dlg::Print{});
+    ASSERT_TRUE(ui.click("Landscape"));
+    ASSERT_TRUE(ui.click("Include the title and print date"));
+    ASSERT_TRUE(ui.click("Print…"));
+    ui.frames(2);
+    const std::string landscape = printed_page();
+    EXPECT_NE(landscape.find("11in 8.5in"), std::string::npos);
+    EXPECT_EQ(landscape.find("8.5in 11in"), std::string::npos);
+    EXPECT_EQ(landscape.find("<header class=\"doc-head\">"), std::string::npos);
+}
+
+TEST_F(PrintUi, PrintingDoesNotWaitForThePrinterList) {
+    install_printers({"Home", "Office"}, "Office", true);
+    open_and_edit("idea.md", "first thoughts\n");
+    open(dlg::Print{});
+    EXPECT_EQ(summarize_printers(app->printers).kind, PrinterSummary::Kind::Waiting);
+    EXPECT_FALSE(ui.saw_text("Office"));
+    ASSERT_TRUE(ui.click("Print…"));
+    ui.frames(2);
+    EXPECT_EQ(app->dialog, Dialog(dlg::None{}));
+    EXPECT_NE(printed_page().find("first thoughts"), std::string::npos);
+    EXPECT_TRUE(app->printers.loading);
+    write_file(programs.file("go"), "");
 }
 
 TEST_F(PrintUi, PrintersWindowListsDefaultFirstReloadsAndKeepsTheOldListMeanwhile) {
-    programs.add("lpstat", fake_lpstat(true));
+    install_printers({"Home", "Office"}, "Office", true);
     open_and_edit("idea.md", "first thoughts\n");
     open(dlg::Print{});
     EXPECT_TRUE(app->printers.loading);
@@ -161,26 +232,66 @@
     write_file(programs.file("go"), "");
     until_listed();
     EXPECT_TRUE(enabled("Reload"));
-    std::vector<std::string> names;
-    for (const auto& t : ui.drawn_texts())
-        if (t.text == "Office" || t.text == "Home") names.push_back(t.text);
-    EXPECT_EQ(names, (std::vector<std::string>{"Office", "Home"}));
+    EXPECT_EQ(drawn_of({"Home", "Office"}), (std::vector<std::string>{"Office", "Home"}));
     EXPECT_TRUE(ui.saw_text("Default"));
 
     // Reload: the listing runs again and the old list stays on screen.
     std::filesystem::remove(programs.file("go"));
+    install_printers({"Attic", "Home", "Lab"}, "Lab", true);
     ASSERT_TRUE(ui.click("Reload"));
     ui.frame();
     EXPECT_TRUE(app->printers.loading);
     EXPECT_FALSE(enabled("Reload"));
     EXPECT_TRUE(ui.saw_text("Office"));
+    EXPECT_EQ(drawn_of({"Attic", "Home", "Lab", "Office"}), (std::vector<std::string>{"Office", "Home"}));
+    // Its answer then replaces the old list.
     write_file(programs.file("go"), "");
-    ASSERT_TRUE(eventually([&] {
-        ui.frame();
-        return !app->printers.loading;
-    }));
+    until_listed();
+    EXPECT_EQ(drawn_of({"Attic", "Home", "Lab", "Office"}), (std::vector<std::string>{"Lab", "Attic", "Home"}));
     ASSERT_TRUE(ui.click("Close"));
     EXPECT_EQ(app->dialog, Dialog(dlg::None{}));
+}
+
+TEST_F(PrintUi, ReloadFollowsPrintersThatComeAndGo) {
+    // No lpstat at first: nothing is listed, and Reload can try again.
+    open(dlg::Printers{});
+    until_listed();
+    EXPECT_EQ(summarize_printers(app->printers).kind, PrinterSummary::Kind::NoPrinters);
+    EXPECT_TRUE(enabled("Reload"));
+
+    install_printers({"Home"}, "Home");
+    reload();
+    EXPECT_EQ(drawn_of({"Attic", "Home"}), (std::vector<std::string>{"Home"}));
+    EXPECT_FALSE(ui.saw_text("No printers found"));
+
+    install_printers({"Attic", "Home"}, "Attic");
+    reload();
+    EXPECT_EQ(drawn_of({"Attic", "Home"}), (std::vector<std::string>{"Attic", "Home"}));
+
+    install_printers({}, "");
+    reload();
+    EXPECT_TRUE(drawn_of({"Attic", "Home"}).empty());
+    EXPECT_TRUE(ui.saw_text("No printers found"));
+}
+
+TEST_F(PrintUi, PrintDialogShowsTheListReloadedInThePrintersWindow) {
+    install_printers({"Home", "Office"}, "Office");
+    open(dlg::Print{});
+    until_listed();
+    EXPECT_TRUE(ui.saw_text("+1"));
+    ASSERT_TRUE(ui.click("Printers and drivers…"));
+    until_listed();
+    install_printers({"Attic", "Home", "Lab"}, "");
+    reload();
+    ASSERT_TRUE(ui.click("Close"));
+
+    // Without a default the first printer stands for the list, with no badge.
+    open(dlg::Print{});
+    until_listed();
+    EXPECT_TRUE(ui.saw_text("Attic"));
+    EXPECT_TRUE(ui.saw_text("+2"));
+    EXPECT_FALSE(ui.saw_text("Office"));
+    EXPECT_TRUE(drawn_of({"Default"}).empty());
 }
 
 TEST_F(PrintUi, ToolRowsAreTheInstalledToolsAndTheCupsPageAndStartThem) {
